The asset manager tests count references mostly around one load at a time. Nothing checks what happens when the manager loads one asset for several holders, when two pictures are on their way to the same image, or when an instance's parent is destroyed before or after the instance arrives. Nothing checks that a scene holds the assets it lists while it is active and gives them back afterwards. A leaked or doubly released reference in those cases would pass unnoticed. Please cover them, including counts for assets a test has no pointer to, without weakening the existing checks.

The catalogue counts references separately from the shared pointers that game code holds, so a wrong count is silent. An asset with one reference too many stays cached for good, and one with a reference too few leaves the cache while something still shows it. A test only sees either mistake if it asks for the count at the right moment, and the present checks ask mostly where a single load is involved.

The sound test shows the gap. After the step it checks that `delivered` is `source`, that the source has a clip and that the clip is 0.25 seconds long. All three would still hold if the arrival took two references instead of one. The template test is similar: it ends with positions and parents, and says nothing about how many references the two instances hold on their template.

Sharing is the case I care about most, because it is the reason for counting at all. If two loads of `Sfx/beep.mp3` arrive in the same frame, both callbacks should receive the same object and the count should be 2. Releasing one should leave 1, and a further load should bring it back to 2 with the same object. After two more releases the count is 0, `Release` returns false, and the next load gives a different object that starts at 1. The local pointers keep the old object alive, so comparing it with the new one is meaningful.

For pictures, I extend the world sprite part instead of building a new scene for it. The renderer shows `badge` at that point and the image shows `UI/icon`. If the renderer then loads `UI/icon` too, the icon's count goes from 1 to 2 and the badge's from 1 to 0. The present lines stop at the renderer's colour, so neither number is checked there today.

Two pictures requested for one image before either arrives deserve a separate test. The catalogue completes requests in the order they were made, so the icon arrives first and is replaced at once by the badge. The icon's reference must then go back although the test never had a chance to look at it. I expect 0 for the icon and 1 for the badge, with the image showing `UI/badge`. I do not inspect the image inside the callbacks, since the final state is what the counts depend on.

That last case raises a practical problem: the test has no pointer to the icon, and `ReferenceCount` takes the asset object, not a key. I could load every asset in advance with `LoadNow` and keep the pointer, as the destroyed image test does with `held`. That works, but each number then includes the test's own reference, and an asset held in advance never leaves the cache, so a count of 0 could never appear.

I therefore add a small helper to the fixture, `HeldReferences`, that counts by key. It loads the asset with `LoadNow`, subtracts the reference it has just taken, and releases it again before returning. If two instances hold the crate template, it sees 3 and returns 2. If nothing holds the asset, it loads it, sees 1, returns 0 and lets it leave the cache again. An unknown key is reported as a test failure, because a silent number there would hide a typing mistake.

The helper has one trap, which I note in its comment. The manager appends `.png`, `.mp3` or `.prefab` to some keys, so the helper should be given the key in that full form. The cache probably treats the short and long spellings alike, but the tests have no need to rely on that. The opening comment of the file also needs a correction, since it says a test must hold a pointer or reference wherever it counts at the end.

Sounds follow a different rule from pictures: the old clip is released when the load is requested, not when the new clip arrives. With two sources sharing the beep, the count is 2. When the first source then asks for `Sfx/hum`, it should drop to 1 straight away and still be 1 after the step. Checking both moments also guards against a second release on arrival, which a single source with a count already at 0 would not reveal in the number.

Templates need the same treatment. The existing test makes one instance under a parent and one alone, so two references are held, and releasing the instances one after the other should give 1 and then 0. An instance can also disappear without `ReleaseInstance`, for example when its parent is destroyed. The catalogue promises that the reference goes back then too. I step two frames before counting, because that promise does not name the exact point in the frame.

The parent can also be destroyed while the template is still loading. The catalogue then reports no instance, and the template should not stay referenced by something that was never made. Whether the manager runs the callback with nullptr or skips it still has to be checked, so the test accepts both: the pointer it records stays null, no `Obj_Crate` can be found, and the template's count is 0.

Two existing release tests gain a check. In the delayed release, the instance still exists after 199 frames, so the template's count must still be 2 at that moment, before the next step brings it to the 1 that is already expected. In the test for objects the loader did not make, I add a hand-made `Obj_Crate` beside a real instance. Releasing the hand-made one must log the usual warning with its name and leave the real crate and its reference alone, which would fail if anything were matched by name.

Scenes hold the assets they list while they are active. `Home` lists `Config/Sample` and `Sfx/beep.mp3` among others, so I check those two as a text and a sound. A speaker kept across scene loads also uses the beep, so its count is 1 before `Home`, 2 while `Home` is active and 1 again once `Game` has replaced it. The text goes from 1 to 0. I leave pictures out of the scene counts because a picture could be loaded as a sprite or as a texture, and the helper counts only one kind at a time.

The failed load of `Nowhere` at the end already checks that `Home` stays the active scene. That is only half of the promise, since the scene could stay active and still lose its assets, so I also expect 1 for the text and for the beep there. All of these expectations come from documented behaviour of the catalogue and the manager, and every existing check stays as it is. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * with their progress callbacks. A request returns at once and its callback runs while the test
  * steps the world, so the tests compare the state before and after a step. The catalog and the
  * manager work on the same world, which lets a test count references with the catalog after the
- * manager has loaded or released something. Where an asset must still be counted or inspected at
- * the end, the test holds a shared pointer or a reference of its own.
+ * manager has loaded or released something. Where an asset must still be inspected at the end, or
+ * counted through its pointer, the test holds a shared pointer or a reference of its own;
+ * HeldReferences counts by key and needs neither.
  */
 #include "engine/asset/asset_catalog.h"
 #include "engine/asset/audio_clip.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -46,6 +49,21 @@
         catalog.RegisterScene("Game", {[] { GameObject::Create("GameRoot"); }, {}});
     }
 
+    // Counts the references held under a key, for assets the test has no pointer to. Reaching the
+    // asset takes one more reference, which is left out of the result and given back. The key is
+    // spelled as the catalog receives it, with any suffix the manager appends.
+    template <class T>
+    int HeldReferences(const std::string& key) {
+        std::shared_ptr<T> probe = catalog.LoadNow<T>(key);
+        if (!probe) {
+            ADD_FAILURE() << "No asset to count: " << key;
+            return -1;
+        }
+        int others = catalog.ReferenceCount(probe.get()) - 1;
+        catalog.Release(probe.get());
+        return others;
+    }
+
     Testing::TestWorld w;
     AssetCatalog& catalog = AssetCatalog::Of(w.world());
     AssetManager* assets = AssetManager::Instance();
@@ -79,6 +97,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Asset not found: UI/missing.png"), 1);
 }
 
+TEST_F(AssetManagerTest, LoadsOfOneKeyShareTheAssetAndAddAReferenceEach) {
+    std::shared_ptr<AudioClip> first;
+    std::shared_ptr<AudioClip> second;
+    assets->LoadAssetAsync<AudioClip>("Sfx/beep.mp3", [&](std::shared_ptr<AudioClip> c) { first = std::move(c); });
+    assets->LoadAssetAsync<AudioClip>("Sfx/beep.mp3", [&](std::shared_ptr<AudioClip> c) { second = std::move(c); });
+    w.Step();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(catalog.ReferenceCount(first.get()), 2);
+
+    // One reference is enough to keep the asset cached, so the next load finds the same object.
+    assets->ReleaseAsset(first);
+    EXPECT_EQ(catalog.ReferenceCount(second.get()), 1);
+    std::shared_ptr<AudioClip> third;
+    assets->LoadAssetAsync<AudioClip>("Sfx/beep.mp3", [&](std::shared_ptr<AudioClip> c) { third = std::move(c); });
+    w.Step();
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(catalog.ReferenceCount(second.get()), 2);
+
+    assets->ReleaseAsset(second);
+    assets->ReleaseAsset(third);
+    EXPECT_EQ(catalog.ReferenceCount(second.get()), 0);
+    EXPECT_FALSE(catalog.Release(second.get()));  // nothing left to give back
+
+    // At zero the asset left the cache. The local pointers keep the old object alive, so the new
+    // one cannot share its address.
+    std::shared_ptr<AudioClip> fresh;
+    assets->LoadAssetAsync<AudioClip>("Sfx/beep.mp3", [&](std::shared_ptr<AudioClip> c) { fresh = std::move(c); });
+    w.Step();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(catalog.ReferenceCount(fresh.get()), 1);
+}
+
 TEST_F(AssetManagerTest, APictureReplacesTheImagesOldOneEnablesItAndWhitensIt) {
     Image* image = GameObject::CreateUI("Icon")->AddComponent<Image>();
     auto old = catalog.LoadNow<Sprite>("UI/badge.png");  // as a template builder would
@@ -110,6 +162,29 @@
     EXPECT_EQ(renderer->sprite()->name(), "badge");
     EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(renderer->color(), Color::blue());  // world sprites keep their colour
+
+    // The renderer moves on to the picture the image already shows: both hold a reference to the
+    // same sprite, and the renderer's old one goes back.
+    auto badge = renderer->sprite();
+    EXPECT_EQ(catalog.ReferenceCount(badge.get()), 1);
+    EXPECT_EQ(catalog.ReferenceCount(image->sprite().get()), 1);
+    assets->LoadSpriteAsync("UI/icon", renderer, [&](SpriteRenderer*) {});
+    w.Step();
+    EXPECT_EQ(renderer->sprite(), image->sprite());
+    EXPECT_EQ(catalog.ReferenceCount(image->sprite().get()), 2);
+    EXPECT_EQ(catalog.ReferenceCount(badge.get()), 0);
+}
+
+TEST_F(AssetManagerTest, OfTwoPicturesOnTheirWayToOneImageOnlyTheLastStaysHeld) {
+    Image* image = GameObject::CreateUI("Icon")->AddComponent<Image>();
+    // Loads complete in the order asked, so the icon is shown first and replaced in the same frame.
+    assets->LoadSpriteAsync("UI/icon", image, [&](Image*) {});
+    assets->LoadSpriteAsync("UI/badge", image, [&](Image*) {});
+    w.Step();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->key(), "UI/badge");
+    EXPECT_EQ(HeldReferences<Sprite>("UI/icon.png"), 0);
+    EXPECT_EQ(HeldReferences<Sprite>("UI/badge.png"), 1);
 }
 
 TEST_F(AssetManagerTest, APictureArrivingForADestroyedImageIsReleasedWithAWarning) {
@@ -141,6 +216,24 @@
     EXPECT_EQ(delivered, source);
     ASSERT_TRUE(source->clip());
     EXPECT_FLOAT_EQ(source->clip()->length(), 0.25f);
+
+    // A second source shares the clip with a reference of its own.
+    auto beep = source->clip();
+    EXPECT_EQ(catalog.ReferenceCount(beep.get()), 1);
+    AudioSource* other = GameObject::Create("OtherSpeaker")->AddComponent<AudioSource>();
+    assets->LoadAudioAsync("Sfx/beep", other, [&](AudioSource*) {});
+    w.Step();
+    EXPECT_EQ(other->clip(), beep);
+    EXPECT_EQ(catalog.ReferenceCount(beep.get()), 2);
+
+    // When the first source changes its clip, only its own reference goes back, and only once: at
+    // the call, not again on arrival.
+    assets->LoadAudioAsync("Sfx/hum", source, [&](AudioSource*) {});
+    EXPECT_EQ(catalog.ReferenceCount(beep.get()), 1);
+    w.Step();
+    ASSERT_TRUE(source->clip());
+    EXPECT_EQ(catalog.ReferenceCount(source->clip().get()), 1);
+    EXPECT_EQ(catalog.ReferenceCount(beep.get()), 1);
 }
 
 TEST_F(AssetManagerTest, TemplatesAreInstantiatedUnderTheirParentOrAlone) {
@@ -157,6 +250,43 @@
     // 5 makes it (5, 3, 0) in the world.
     EXPECT_EQ(child->transform()->position(), (Vector3{5, 3, 0}));
     EXPECT_EQ(alone->transform()->parent(), nullptr);
+
+    // Each instance holds its own reference to the template and returns it when released.
+    EXPECT_EQ(HeldReferences<Template>("Game/Obj_Crate.prefab"), 2);
+    assets->ReleaseInstance(child);
+    EXPECT_EQ(HeldReferences<Template>("Game/Obj_Crate.prefab"), 1);
+    assets->ReleaseInstance(alone);
+    EXPECT_EQ(HeldReferences<Template>("Game/Obj_Crate.prefab"), 0);
+}
+
+TEST_F(AssetManagerTest, AnInstanceDestroyedWithItsParentGivesItsTemplateReferenceBack) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = nullptr;
+    GameObject* alone = nullptr;
+    assets->LoadTemplateAsync("Game/Obj_Crate", parent->transform(), [&](GameObject* go) { child = go; });
+    assets->InstantiateAsync("Game/Obj_Crate.prefab", [&](GameObject* go) { alone = go; });
+    w.Step();
+    ASSERT_TRUE(child && alone);
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> aloneRef(alone);
+
+    // Nobody calls ReleaseInstance here; the catalog notices the loss by itself.
+    GameObject::Destroy(parent);
+    w.Step(2);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(aloneRef);
+    EXPECT_EQ(HeldReferences<Template>("Game/Obj_Crate.prefab"), 1);
+}
+
+TEST_F(AssetManagerTest, ATemplateArrivingForADestroyedParentMakesNothingAndIsNotHeld) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* made = nullptr;
+    assets->LoadTemplateAsync("Game/Obj_Crate", parent->transform(), [&](GameObject* go) { made = go; });
+    GameObject::Destroy(parent);
+    w.Step(2);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(GameObject::Find("Obj_Crate"), nullptr);
+    EXPECT_EQ(HeldReferences<Template>("Game/Obj_Crate.prefab"), 0);
 }
 
 TEST_F(AssetManagerTest, ADelayedReleaseRemovesTheInstanceAfterThatMuchGameTime) {
@@ -175,6 +305,7 @@
     // the 200th reaches the 2 s delay.
     w.Step(199);  // 1.99 s of game time
     EXPECT_TRUE(ref);
+    EXPECT_EQ(catalog.ReferenceCount(tmpl.get()), 2);  // the waiting instance still holds its own
     w.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(catalog.ReferenceCount(tmpl.get()), 1);  // the instance's reference went back
@@ -191,6 +322,20 @@
     assets->ReleaseInstance(pooled.get());
     EXPECT_FALSE(pooled);
     EXPECT_EQ(log.Count(LogLevel::Warning, "AssetManager has no record of this object:Obj_Bullet_Blue"), 1);
+
+    // A hand-made object that only shares its name with a real instance must not cost that
+    // instance its reference.
+    GameObject* crate = nullptr;
+    assets->InstantiateAsync("Game/Obj_Crate", [&](GameObject* go) { crate = go; });
+    w.Step();
+    ASSERT_TRUE(crate);
+    Ref<GameObject> instance(crate);
+    Ref<GameObject> copy = GameObject::Create("Obj_Crate");
+    assets->ReleaseInstance(copy.get());
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(instance);
+    EXPECT_EQ(HeldReferences<Template>("Game/Obj_Crate"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "AssetManager has no record of this object:Obj_Crate"), 1);
 }
 
 TEST_F(AssetManagerTest, DeferredSceneProgressNeverRunsAheadAndShowsOneBeforeActivating) {
@@ -255,6 +400,28 @@
     EXPECT_EQ(shown.back(), 1.0f);
 }
 
+TEST_F(AssetManagerTest, ASceneHoldsTheAssetsItListsOnlyWhileItIsActive) {
+    // The speaker survives both scene changes and plays a sound that Home lists as well.
+    AudioSource* kept = GameObject::Create("KeptSpeaker")->AddComponent<AudioSource>();
+    GameObject::DontDestroyOnLoad(kept->gameObject());
+    assets->LoadAudioAsync("Sfx/beep", kept, [&](AudioSource*) {});
+    w.Step();
+    EXPECT_EQ(HeldReferences<AudioClip>("Sfx/beep.mp3"), 1);
+
+    assets->LoadSceneAsync("Home", nullptr, [&](std::shared_ptr<SceneActivation>) {}, true);
+    w.Step(10);
+    ASSERT_EQ(w.world().activeSceneName(), "Home");
+    EXPECT_EQ(HeldReferences<TextAsset>("Config/Sample"), 1);
+    EXPECT_EQ(HeldReferences<AudioClip>("Sfx/beep.mp3"), 2);
+
+    // Game lists nothing, so only the speaker's reference is left.
+    assets->LoadSceneAsync("Game", nullptr, [&](std::shared_ptr<SceneActivation>) {}, true);
+    w.Step(10);
+    ASSERT_EQ(w.world().activeSceneName(), "Game");
+    EXPECT_EQ(HeldReferences<TextAsset>("Config/Sample"), 0);
+    EXPECT_EQ(HeldReferences<AudioClip>("Sfx/beep.mp3"), 1);
+}
+
 TEST_F(AssetManagerTest, ScenesActivatedOnLoadCallBackOnceActive) {
     bool doneCalled = false;
     // The callback checks the active scene from inside itself, because this form promises that the
@@ -287,4 +454,7 @@
     EXPECT_TRUE(failedCalled);
     EXPECT_EQ(w.world().activeSceneName(), "Home");
     EXPECT_EQ(log.Count(LogLevel::Error, "Scene not found: Nowhere"), 1);
-}
+    // Home is still the active scene, so it must not have lost the assets it listed either.
+    EXPECT_EQ(HeldReferences<TextAsset>("Config/Sample"), 1);
+    EXPECT_EQ(HeldReferences<AudioClip>("Sfx/beep.mp3"), 1);
+}
